When the communication settings name a send, receive or result directory whose parent folder does not exist yet, the directory is not created. Nobody is told, and applying the settings goes on as if it were there. The same happens when a file stands in the way or the system denies the creation.

Missing parent folders should be created too. If a directory, or the Old folder of the send or receive directory, still cannot be created while the settings are applied, treat that directory as refused: warn the user, naming the folder that failed, and report failure so that no exchange starts.

The weak point is `makeDir`. It skips a blank name and otherwise calls `QDir().mkdir(dir)`, which creates one level only. The result of that call is dropped, and `makeDir` returns `void`, so a caller has no way to learn that the folder is missing. Both places that create the communication folders go through it: the loop in `InitEdiConfig` and the block of three `if` statements in `ApplyEdiConfig`.

In `ApplyEdiConfig` this matters most. After the safety check, each directory that is not refused is handed to `makeDir`, the send and receive directories also get an `Old` subfolder, and the function goes straight on to `WriteEdiConfig(c)`. The declared contract is that the function creates the directories, and that a false result means the caller must not exchange files. A directory that was never created leads to no false result in these lines, so the caller is probably told that everything is in order.

Take an application folder of `/opt/orvan/` and a send directory that resolves to `/opt/orvan/Mail/Send/`, where `Mail` does not exist. Today `mkdir` fails because the parent is missing, and the call for `/opt/orvan/Mail/Send/Old` fails for the same reason. `dirs[0].refused` stays false and `refusals` stays empty. With the new code `Mail`, `Send` and `Old` are all created, and the directory is accepted because it really exists.

The second example cannot be repaired by creating parents. Suppose the receive directory resolves to `/srv/edi/in/` and `/srv/edi` is an ordinary file. Today both `mkdir` calls fail and nothing is recorded. With the new code `makeDir` returns false, the helper returns `/srv/edi/in/`, `dirs[1].refused` becomes true, and `refusals` gains a sentence that carries the label 수신, the configured directory and the folder that failed.

So I need two things: `makeDir` should create the missing parents, and it should say whether a folder exists afterwards. `QDir::mkpath` does the first. For the second I prefer asking `QFileInfo(dir).isDir()` to relying on the return value of `mkpath`, because the question that matters is whether a directory exists at that path. I also ask it before calling `mkpath`, so an existing folder counts as success without any attempt to create it. A file with the same name, or a link that points nowhere, fails the second check.

Switching to `mkpath` alone would be smaller, but it would cover only the first example. Permission problems and files in the way would still pass silently. Reporting alone, with `mkdir` kept, would turn a perfectly usable setting such as `Mail/Send` into a warning and ask the user to create a folder by hand. The two parts belong together. The price of `mkpath` is that a mistyped path can now produce several levels of empty folders, which I accept because the user named that path.

For the failure itself I reuse the existing refusal mechanism rather than returning false at once. The `refused` flag and the `refusals` list already serve directories that must not be used, and the header promises that a refused directory is reported, keeps its previously published value and makes the result false. That is the right outcome here too. An early return would stop before `WriteEdiConfig(c)` and would hide a second directory with the same problem. I still have to check that the closing sentence of the warning, which follows the joined refusals, reads well after the new text.

The `Old` subfolder needs a decision. Only the send and receive directories get one, and its creation is ignored today in the same way. If a file called `Old` sits in the send directory, the directory exists but is not laid out as the program expects, and the exchange probably moves files there. I therefore refuse the directory in that case as well. The message names both the configured directory and the folder that failed, because otherwise the user would look at an existing send directory and not understand the complaint.

To keep this in one place I add a small helper that creates the directory and, on request, its `Old` subfolder, and returns the first folder that could not be created. The local `Dir` struct gets a `withOld` member, true for send and receive and false for result. The three separate `if` statements then become one loop over `dirs`. The loop skips directories that are already refused, so a directory rejected by the safety check still gets no folders and no second message.

`InitEdiConfig` also benefits from the missing parents being created, since it calls the same `makeDir`. It returns `void`, so it cannot hand a failure on, and I leave it silent. On the normal start-up path `InitProgramSettings` runs `ApplyEdiConfig` afterwards, which tries the same folders again and reports them. A warning in both functions would show the user the same problem twice. The operator tool calls `InitEdiConfig` directly and keeps working as before, apart from the extra parent folders. A blank name still creates nothing there; `makeDir` merely returns false for it.

Some comments have to follow the behaviour. The remark that `mkdir` creates one level and that its failure is ignored becomes false, and so does the one saying that a refused directory gets no folders at all. If `Old` fails, the directory above it may already have been created, and I see no reason to remove it again. The summary at the top and the comment above `ApplyEdiConfig` should mention the new ground for refusal.

A test should set a send directory with two missing levels, apply the settings, and expect a true result with both the directory and its `Old` folder in place. A second test should put a regular file where the parent of the receive directory would be, and expect a false result and a warning containing that path. A third should place a file named `Old` in the send directory and expect the warning to name it. Using files rather than permissions keeps these tests valid when they run as root.

@@ -2,8 +2,9 @@
  * Keeps the EDI library's communication and user settings in the user registry, under Comm and
  * UserInfo subkeys of Software\<programKey>\Tarsel32. Reading and writing walk the same tables of
  * value names and member pointers. Directories are stored relative to the application folder when
- * inside it, resolved to absolute folders, checked against dangerous places, created and
- * published. Startup goes through InitProgramSettings: InitEdiConfig rewrites both keys with
+ * inside it, resolved to absolute folders, checked against dangerous places, created with their
+ * missing parents and published; one that cannot be created is refused like a dangerous one.
+ * Startup goes through InitProgramSettings: InitEdiConfig rewrites both keys with
  * defaults filled in, EnsureMailboxLoginID may add a login, and ApplyEdiConfig publishes the
  * directories and the login. The file also covers password scrambling, upgrade entries and the
  * file version marker that FileVersionText finds.
@@ -136,9 +137,24 @@
   }
 }
 
-void makeDir(const QString& dir) {
-  // mkdir creates one level only and its failure is ignored; blank names are skipped.
-  if (!dir.trimmed().isEmpty()) QDir().mkdir(dir);
+// Creates the folder together with any missing parents. True when a folder stands there
+// afterwards, whether it is new or not; false for a blank name, when a file is in the way and
+// when the system denies the creation.
+bool makeDir(const QString& dir) {
+  if (dir.trimmed().isEmpty()) return false;
+  if (QFileInfo(dir).isDir()) return true;
+  QDir().mkpath(dir);
+  // The folder itself is asked for, since an existing file of that name is no success.
+  return QFileInfo(dir).isDir();
+}
+
+// Creates a resolved communication directory (with its trailing "/") and, if withOld, its Old
+// subfolder. Returns the first folder that could not be created; empty when all of them exist.
+QString createExchangeFolders(const QString& resolved, bool withOld) {
+  if (!makeDir(resolved)) return resolved;
+  if (!withOld) return {};
+  const QString old = resolved + QStringLiteral("Old");
+  return makeDir(old) ? QString() : old;
 }
 
 }  // namespace
@@ -301,12 +317,15 @@
   // Writes both keys in full, so after the first run every value is present, with defaults where
   // the registry lacked it.
   WriteEdiConfig(c);
-  // Creates the send, receive and result folders; the script folder is not created.
+  // Creates the send, receive and result folders; the script folder is not created. A failure is
+  // not reported here: ApplyEdiConfig tries the same folders again and refuses those it cannot
+  // create.
   for (const QString& dir : {c.SendDir, c.RecvDir, c.ResultDir}) makeDir(ResolveEdiDirectory(dir, app));
 }
 
 // Returns false when the registry lacks either key. Each directory is checked against the
-// application folder and against the other two.
+// application folder and against the other two, and then created. One that fails the check or
+// cannot be created is refused, which also gives false.
 bool ApplyEdiConfig() {
   TEdiConfig c;
   if (!ReadEdiConfig(c)) return false;
@@ -323,11 +342,12 @@
   struct Dir {
     const char* label;
     QString resolved;
+    bool withOld;  // gets an Old subfolder
     bool refused = false;
   };
-  Dir dirs[] = {{"송신", ResolveEdiDirectory(c.SendDir, app)},
-                {"수신", ResolveEdiDirectory(c.RecvDir, app)},
-                {"결과", ResolveEdiDirectory(c.ResultDir, app)}};
+  Dir dirs[] = {{"송신", ResolveEdiDirectory(c.SendDir, app), true},
+                {"수신", ResolveEdiDirectory(c.RecvDir, app), true},
+                {"결과", ResolveEdiDirectory(c.ResultDir, app), false}};
   QStringList refusals;
   for (int i = 0; i < 3; ++i) {
     QStringList others;
@@ -340,17 +360,17 @@
                     .arg(QString::fromUtf8(dirs[i].label), dirs[i].resolved, reason);
   }
 
-  // The send and receive folders also get an Old subfolder; a refused directory gets no folders at
-  // all.
-  if (!dirs[0].refused) {
-    makeDir(dirs[0].resolved);
-    makeDir(dirs[0].resolved + QStringLiteral("Old"));
-  }
-  if (!dirs[1].refused) {
-    makeDir(dirs[1].resolved);
-    makeDir(dirs[1].resolved + QStringLiteral("Old"));
-  }
-  if (!dirs[2].refused) makeDir(dirs[2].resolved);
+  // A directory refused by the check above gets no folders at all. One whose folders cannot be
+  // created is refused here, so that no exchange runs on a folder that does not exist.
+  for (Dir& d : dirs) {
+    if (d.refused) continue;
+    const QString failed = createExchangeFolders(d.resolved, d.withOld);
+    if (failed.isEmpty()) continue;
+    d.refused = true;
+    // The failed folder is named too: it may be the Old subfolder of an existing directory.
+    refusals << QStringLiteral("%1 디렉토리로 지정된 \"%2\"는 \"%3\" 폴더를 만들 수 없으므로 사용할 수 없습니다.")
+                    .arg(QString::fromUtf8(d.label), d.resolved, failed);
+  }
 
   if (!WriteEdiConfig(c)) return false;
   TEdiConfig again;
